The copy glyph on the small copy buttons is a single 16 by 16 picture, so on a display with a scale factor of 2 or 3 it is stretched and looks coarse. It should be sharp there, and look the same at scale 1.

CopyGlyph paints its two sheets into one QPixmap of 16 by 16 pixels and wraps that in a QIcon. An icon can only hand out the pixmaps it holds. On a display with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, but the only source is still the 16-pixel one. It gets enlarged, and each of its pixels spreads over a 2 by 2 block.

QIcon is made to hold the same picture at several sizes and choose by the size requested, so I want to give it the glyph at ratios 1, 2 and 3. The painting code can stay as it is. When a pixmap has its device pixel ratio set, QPainter scales its coordinates, so the same drawRect and drawLine calls fill a 32 or 48 pixel pixmap with real detail. A single large pixmap would be simpler, but it would be scaled down at ratio 1 and lose the exact one-pixel outlines. Painting moves into a file-local helper that takes the ratio, while CopyGlyph keeps its signature and still returns a QIcon. That matters because the icon window passes CopyGlyph() straight to MakeGlyphButton.

At ratio 1 the helper makes a 16 by 16 pixmap with ratio 1, so a request for 16 by 16 gets the same pixels as today. At ratio 2, the same request needs 32 device pixels. Today it gets the stretched 16-pixel picture, and afterwards it gets a pixmap drawn at 32. A fractional factor such as 1.5 asks for 24 pixels, which will probably come from the 32-pixel pixmap scaled down.

One case still has to be checked: a button whose icon size is above 16 at ratio 1 would now probably draw from a larger pixmap, where today it has only the 16-pixel one. A test should pin down that availableSizes lists 16, 32 and 48, and that the 16-pixel image is unchanged at ratio 1.

@@ -132,8 +132,12 @@
   return panel;
 }
 
-QIcon CopyGlyph() {
-  QPixmap pm(16, 16);
+namespace {
+// The copy glyph for a screen with `ratio` device pixels to each client pixel.
+QPixmap CopyGlyphPixmap(int ratio) {
+  QPixmap pm(16 * ratio, 16 * ratio);
+  // The painter scales by this ratio, so the coordinates below are those of a 16-pixel glyph.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(Qt::black);
@@ -145,7 +149,16 @@
   p.setPen(QColor(0, 0, 128));
   for (int y = 7; y <= 11; y += 2) p.drawLine(8, y, 12, y);
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+}  // namespace
+
+QIcon CopyGlyph() {
+  QIcon icon;
+  // The icon picks the pixmap that suits the screen's scale factor, so the glyph is not
+  // stretched from 16 pixels at a high one.
+  for (int ratio = 1; ratio <= 3; ++ratio) icon.addPixmap(CopyGlyphPixmap(ratio));
+  return icon;
 }
 
 QToolButton* MakeCopyButton(QWidget* parent, int x, int y, const QString& hint, int size) {
